The messages list gives no useful way to take a diagnostic out of the editor. Ctrl+C on a row copies the text of a single cell, often just the file name, and there is no right-click menu. Someone who wants to paste an error into a note has to retype it.

Ctrl+C should copy the current row as one line in the build kit's own form, `NAME.crv:LINE: message`, with warnings and notes still marked as such. A right-click menu should offer "Copy Message" and "Copy All Messages", both greyed out while the list is empty.

`MessageList` overrides only `keyPressEvent`, and the only key it takes for itself is Enter. Every other key goes to `QTreeWidget::keyPressEvent`. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard, and that index is one cell. If the current cell is in the File column, a row for `TYPO    .crv`, line 12, "undefined name ZigZg" leaves only `TYPO    .crv` on the clipboard. The line number and the message, which are what somebody wants to paste, are lost.

The panel already has a natural text form for a row, because the kit writes its messages as `NAME.crv:LINE: message`. I use that form rather than tab-separated cells. It is compact, people who read compile output know it, and `ParseKitMessages` can read it back when the file name has an extension. With the new lines the example row copies as `TYPO    .crv:12: undefined name ZigZg`. The blanks inside the file name stay, since the kit names the file that way.

Severity needs some care. A kit message keeps the "warning: " or "note: " prefix in its text, which is why `KitWords` exists to strip it. A problem found while typing carries its severity in the `severity` field, and its message probably has no prefix. Copying `message` alone would make such a warning look like an error once it is pasted. `KitLine` therefore builds the prefix from `SeverityText` and prepends it only when the severity is not `Error` and the message does not already start with it.

For example, a text problem on line 7 with severity `Warning` and the message "300 does not fit a byte" becomes `TYPO    .crv:7: warning: 300 does not fit a byte`. A kit message that already reads "warning: value truncated" keeps its single prefix. Errors get no prefix, because the kit's plain lines are errors by default and `Severity::Error` is also the default in `Diagnostic`. The line is assembled with the `arg` overload that takes all three strings at once, so a `%1` inside a message is not expanded by a later substitution.

For the key I follow the pattern of `onEnter`. `MessageList` gets a second callback, `onCopy`, and the tree's own handling stays in force while that callback is empty. The list class then still knows nothing about `Diagnostic`, and the panel decides what a copy means. Giving a `QAction` the Ctrl+C shortcut is the obvious alternative, but the main window probably has its own Copy command on the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither reliably.

That same probable Copy command could also take the key before `keyPressEvent` runs. Qt first sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary key press. `MessageList` therefore overrides `event` and accepts the override for `QKeySequence::Copy` when `onCopy` is set. Other events go on to `QTreeWidget::event`. This matters only while the list has the focus, so copying in a text window is unaffected.

The copied row is the current item, whether or not it is selected. A row can be current without being selected, and requiring a selection would make Ctrl+C do nothing on a row that visibly has the keyboard's place. The text comes from `rows_` at the item's top-level index rather than from the cells, because the cells hold the severity as a separate word. If there is no current item, the index is -1 and the clipboard is left as it was.

The menu uses `Qt::ActionsContextMenu` with two actions owned by the list, so the keyboard's menu key opens it as well and no extra event handler is needed. "Copy Message" shares its lambda with Ctrl+C, so the two cannot drift apart. "Copy All Messages" joins one `KitLine` per entry of `rows_` with a newline, in list order and without a trailing line end.

Both actions should be disabled when there is nothing to copy. I set their state from `RowsChanged`, which the header documents as the signal for changed rows. The connection has to be made before the `Clear()` call at the end of the constructor, so that filling the list there also sets the initial state, provided that fill emits the signal as I expect. The accessible description of the list should mention Ctrl+C, because a screen reader user has no other hint that it works on a whole row.

A test should send Ctrl+C to the list with an error row current and compare the clipboard with the full line. It should then do the same for a typed-text warning and for a kit warning, to pin down that each has exactly one prefix. Triggering "Copy All Messages" with two rows should give two lines in list order, and a panel without rows should have both actions disabled.

@@ -12,7 +12,10 @@
 #include "ui/AccessibleNames.h"
 #include "ui/FocusMarks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +59,16 @@
 QString SeverityText(Severity severity) { return QString::fromLatin1(SeverityName(severity)); }
 
 namespace {
+
+// A row as the kit writes its lines, "NAME.crv:LINE: message", for the clipboard.
+QString KitLine(const Diagnostic& d) {
+    QString message = d.message;
+    // A kit message still has its "warning: " or "note: " prefix, and a text problem has none, so
+    // the prefix is added only where it is missing. An error is written without one.
+    const QString prefix = SeverityText(d.severity) + QStringLiteral(": ");
+    if (d.severity != Severity::Error && !message.startsWith(prefix)) message.prepend(prefix);
+    return QStringLiteral("%1:%2: %3").arg(d.file, QString::number(d.line), message);
+}
 
 // A kit message's words, without the severity its text begins with.
 QStringView KitWords(const Diagnostic& d) {
@@ -140,15 +153,33 @@
 }
 
 namespace {
-// Enter on a row shows its line, as a double-click does.
+// Enter on a row shows its line, as a double-click does, and Ctrl+C copies the whole row.
 class MessageList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // Set by the panel. While it is empty, Enter keeps the tree's own handling.
     std::function<void()> onEnter;
+    // Set by the panel. While it is empty, Ctrl+C keeps the tree's own handling, which copies
+    // the text of one cell.
+    std::function<void()> onCopy;
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepting the override sends Ctrl+C to keyPressEvent, even when a command of the window
+        // has the same shortcut.
+        if (event->type() == QEvent::ShortcutOverride && onCopy &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && onCopy) {
+            onCopy();
+            return;
+        }
         // Enter is taken only when there is something to call.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
             onEnter();
@@ -184,7 +215,7 @@
     lstMessages->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     NameScrollArea(lstMessages, QStringLiteral("Messages and problems"),
                    QStringLiteral("The last compile's messages and the problems found while typing; Enter goes "
-                                  "to the line of one"));
+                                  "to the line of one, Ctrl+C copies it"));
     FocusRowDelegate::Install(lstMessages);
     layout->addWidget(lstMessages, 1);
 
@@ -196,6 +227,29 @@
     // The live label goes at index 1, between the summary and the list.
     layout->insertWidget(1, lblLive);
     connect(lstMessages, &QTreeWidget::itemDoubleClicked, this, [this] { ActivateCurrent(); });
+
+    // Ctrl+C and the menu's first entry copy the current row, whether or not it is selected.
+    auto copyRow = [this] {
+        QTreeWidgetItem* item = lstMessages->currentItem();
+        const int row = item ? lstMessages->indexOfTopLevelItem(item) : -1;
+        if (row >= 0 && row < rows_.size()) QGuiApplication::clipboard()->setText(KitLine(rows_[row]));
+    };
+    list->onCopy = copyRow;
+    auto* copyOne = new QAction(QStringLiteral("&Copy Message"), lstMessages);
+    connect(copyOne, &QAction::triggered, this, copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Messages"), lstMessages);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Diagnostic& d : rows_) lines << KitLine(d);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    lstMessages->addActions({copyOne, copyAll});
+    lstMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected before Clear below, so the entries start out disabled while there are no rows.
+    connect(this, &DiagnosticsPanel::RowsChanged, lstMessages, [this, copyOne, copyAll] {
+        copyOne->setEnabled(!rows_.isEmpty());
+        copyAll->setEnabled(!rows_.isEmpty());
+    });
     // Clear sets the opening summary and fills the list with the text's problems alone.
     Clear();
 }
